The codec promises the shortest integer and timestamp encodings, but the tests leave most switches between widths unchecked. No exact output is expected for the two-byte integer forms or for the four-byte signed one, and the short timestamp forms are checked only with one second. An off-by-one at a limit could therefore go unnoticed and change stored bytes. Please check the exact output on both sides of these limits, and check that integers and timestamps there read back unchanged. Also check that the smallest unsigned value too large for a signed read is refused without being consumed.

The writer table pairs a `Writer` call with the exact hex it must produce. Its integer entries go from `Int(128)` as `cc80` straight to `Int(65536)` as `ce00010000`, and from `Int(-33)` as `d0df` straight to `Int(INT64_MIN)`. The tags `cd`, `d1` and `d2` are therefore never expected among these entries. The header promises the shortest form the format allows, and that promise is decided exactly where one width ends and the next begins.

The timestamp entries have the same weakness. `Time({1, 0})` and `Time({1, 1})` select the four-byte and eight-byte forms, but one second is far from both limits. The header states the rule precisely: the seconds must fit 32 bits unsigned for the four-byte form and 34 bits unsigned for the eight-byte form. The entry at 2^34 seconds shows where the twelve-byte form starts, but neither the last value of the eight-byte form nor the change at 2^32 seconds is fixed.

I take the last value of a form and the first value of the next one. For example, `Int(-129)` has no entry at present, so the table would accept any output for it. With the new entry it must give `d1ff7f`, next to `Int(-128)` as `d080`. If the writer moved to four bytes too early, the result would still be valid MessagePack, but the table would now reject it. On the positive side, `Int(256)` could be written in three bytes as either signed or unsigned. I expect `cd0100`, because `Int(65536)` has the same choice and is already expected in its unsigned form. The writer probably treats non-negative numbers alike.

The most telling timestamp entry is 2^34 - 1 seconds with 999999999 nanoseconds, because it fills both fields to their largest legal value. The nanoseconds are `3b9ac9ff` in hex and sit above the 34 bits of seconds, so the packed word is `ee6b27ffffffffff` and the whole output is `d7ffee6b27ffffffffff`. A wrong shift or a mask that is one bit short changes these digits. At 2^32 seconds and zero nanoseconds the expected output is `d7ff0000000100000000`, which shows that zero nanoseconds alone do not select the four-byte form.

Exact hex says nothing about decoding, so I also want a read-back test over the same limits. The two checks catch different mistakes. A writer that picks too wide a form still survives a round trip, and only the hex exposes it. A reader that forgets sign extension never touches the hex table, yet it would turn `d1ff7f` into 65407 instead of -129. I considered adding a read step to the table itself, but it also holds bare container headers, which are not complete values, so each entry would need to say how it is read. A separate loop over plain values is simpler.

Each value in that test gets its own `Writer` and `Reader`, and the test also checks `AtEnd()`, so a reader that returns the right number but stops in the wrong place fails too. I use `ASSERT_TRUE` before dereferencing the result, with the value in the message, because a failure inside a loop is otherwise hard to trace. The timestamps include a negative one, since only the twelve-byte form can hold seconds before the epoch.

The refusal side has a limit as well. `big` holds `UINT64_MAX`, and `ReadInt()` must refuse it, but that value lies far above the largest signed one. A range check that is off by one could accept 2^63 and return `INT64_MIN`. I add the bytes `cf8000000000000000`, which `ReadInt()` must refuse. `ReadUint()` on the same reader must then return 9223372036854775808, which proves that the refused read did not move the reader.

All the expectations rest on the documented contract and on the encodings the table already accepts, so the codec itself needs no change. Strings, byte strings and container headers also have width limits, but I leave them out to keep the purpose to integers and timestamps. `INT32_MIN` and `UINT32_MAX` come from the same standard header as the `INT64_MIN` and `UINT64_MAX` already used here, so no new include is needed.

@@ -41,9 +41,21 @@
       {[](Writer& w) { w.Int(0); }, "00"},
       {[](Writer& w) { w.Int(127); }, "7f"},
       {[](Writer& w) { w.Int(128); }, "cc80"},
+      // From here on, the last value of each integer width and the first of the next.
+      {[](Writer& w) { w.Int(255); }, "ccff"},
+      {[](Writer& w) { w.Int(256); }, "cd0100"},
+      {[](Writer& w) { w.Int(65535); }, "cdffff"},
       {[](Writer& w) { w.Int(65536); }, "ce00010000"},
+      {[](Writer& w) { w.Int(int64_t{UINT32_MAX}); }, "ceffffffff"},
+      {[](Writer& w) { w.Int(int64_t{UINT32_MAX} + 1); }, "cf0000000100000000"},
       {[](Writer& w) { w.Int(-32); }, "e0"},
       {[](Writer& w) { w.Int(-33); }, "d0df"},
+      {[](Writer& w) { w.Int(-128); }, "d080"},
+      {[](Writer& w) { w.Int(-129); }, "d1ff7f"},
+      {[](Writer& w) { w.Int(-32768); }, "d18000"},
+      {[](Writer& w) { w.Int(-32769); }, "d2ffff7fff"},
+      {[](Writer& w) { w.Int(INT32_MIN); }, "d280000000"},
+      {[](Writer& w) { w.Int(int64_t{INT32_MIN} - 1); }, "d3ffffffff7fffffff"},
       {[](Writer& w) { w.Int(INT64_MIN); }, "d38000000000000000"},
       {[](Writer& w) { w.Uint(UINT64_MAX); }, "cfffffffffffffffff"},
       {[&](Writer& w) { w.Str(s31); }, "bf" + Hex(s31)},
@@ -53,9 +65,12 @@
       {[](Writer& w) { w.MapHeader(3); }, "83"},
       {[](Writer& w) { w.MapHeader(16); }, "de0010"},
       {[](Writer& w) { w.ArrayHeader(15); }, "9f"},
-      // The three timestamp forms.
+      // The three timestamp forms, with the seconds at which one gives way to the next.
       {[](Writer& w) { w.Time({1, 0}); }, "d6ff00000001"},
+      {[](Writer& w) { w.Time({int64_t{UINT32_MAX}, 0}); }, "d6ffffffffff"},
+      {[](Writer& w) { w.Time({int64_t{UINT32_MAX} + 1, 0}); }, "d7ff0000000100000000"},
       {[](Writer& w) { w.Time({1, 1}); }, "d7ff0000000400000001"},
+      {[](Writer& w) { w.Time({(int64_t{1} << 34) - 1, 999999999}); }, "d7ffee6b27ffffffffff"},
       {[](Writer& w) { w.Time({int64_t{1} << 34, 0}); }, "c70cff000000000000000400000000"},
       {[](Writer& w) { w.Time({-1, 500}); }, "c70cff000001f4ffffffffffffffff"},
   };
@@ -99,6 +114,37 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(MsgpackReader, ReadsBackValuesAtTheWidthLimits) {
+  const int64_t ints[] = {INT64_MIN, int64_t{INT32_MIN} - 1, INT32_MIN, -32769, -32768, -129, -128,
+                          -33, -32, -1, 0, 127, 128, 255, 256, 65535, 65536, int64_t{UINT32_MAX},
+                          int64_t{UINT32_MAX} + 1, INT64_MAX};
+  for (int64_t v : ints) {
+    Writer w;
+    w.Int(v);
+    Reader r(w.Bytes());
+    auto got = r.ReadInt();
+    ASSERT_TRUE(got) << v;
+    EXPECT_EQ(*got, v);
+    EXPECT_TRUE(r.AtEnd()) << v;
+  }
+
+  // Seconds before the epoch fit the twelve-byte form only.
+  const Timestamp times[] = {{int64_t{UINT32_MAX}, 0},
+                             {int64_t{UINT32_MAX} + 1, 0},
+                             {(int64_t{1} << 34) - 1, 999999999},
+                             {int64_t{1} << 34, 0},
+                             {-1, 500}};
+  for (const auto& t : times) {
+    Writer w;
+    w.Time(t);
+    Reader r(w.Bytes());
+    auto got = r.ReadTime();
+    ASSERT_TRUE(got) << t.seconds;
+    EXPECT_EQ(*got, t);
+    EXPECT_TRUE(r.AtEnd()) << t.seconds;
+  }
+}
+
 TEST(MsgpackReader, TimePointConversionKeepsNanoseconds) {
   // This is -2.99975 s, so the seconds must round down to -3 with 250000 ns left over; plain
   // truncation would give -2 and a negative remainder.
@@ -136,6 +182,11 @@
   const std::string big_bytes = Bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
   Reader big(big_bytes);
   EXPECT_FALSE(big.ReadInt());
+  // 2^63 is the smallest value that a signed read must refuse; an unsigned read still gets it.
+  const std::string edge_bytes = Bytes({0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0});
+  Reader edge(edge_bytes);
+  EXPECT_FALSE(edge.ReadInt());
+  EXPECT_EQ(*edge.ReadUint(), 1ull << 63);
   // A well-formed extension of the length a timestamp may have, so only its type, 5, can be the
   // reason for refusal.
   const std::string other_ext_bytes = Bytes({0xd6, 0x05, 0, 0, 0, 1});
